The recovery benchmark cannot tell us whether the goal of under 20 ms on the window's thread really holds. It measures a single page size, so we cannot see how the cost of the snapshot grows with the page. It also reports average times, so one long stall among many short ones goes unnoticed, although that stall is what a person typing feels. Please measure both ways of copying the text on a smaller and a larger page beside the 20 MB one, and report the longest snapshot, the longest keystroke and the longest contiguous copy of each run.

The benchmark exists to answer one question: does taking the recovery copy hold up the window's thread for less than 20 ms? Its opening comment states that goal, and the figures it prints ought to settle it. At present they settle a weaker question, namely what the pause costs on average for one fixed page.

The first limit is the size. `kPageBytes` is a constant of 20 * 1024 * 1024, and both the generator `page()` and the throughput figure depend on it. The only argument a case takes is `state.range(0)`, which places the caret at the end or in the middle. A result just under the goal therefore says nothing about a page somewhat larger, and a regression that makes the cost grow faster than the text looks the same as one that adds a fixed amount.

The second limit is the averaging. `diskMs` and `keystrokeMs` are sums that are divided by `state.iterations()` at the end, and the library's own time is a mean over the 20 iterations as well. The goal is about each pause, because a person typing feels the one that is too long and not the mean of twenty.

A made-up run shows the difference. Suppose 19 snapshots take 10 ms and one takes 60 ms. The sum is 250 ms and the mean is 12.5 ms, so the present output looks comfortably inside the goal. With the longest time reported as well, the same run still shows 12.5 ms as its time, but `worst_ms` says 60, and the goal is visibly missed.

For the sizes I make the page size a second benchmark argument, in megabytes, and keep the caret place as the first. A small `Case` struct reads both arguments, so the meaning of `range(0)` and `range(1)` is written down once and not repeated in each function. The sizes are 5, 20 and 80. The goal stays tied to 20 MB, and a factor of four on either side makes the growth easy to read: a cost that is linear in the text should rise about fourfold from one size to the next.

In numbers, the arguments 0 and 20 give 20971520 bytes, which is what `kPageBytes` holds today, so the existing case keeps its page. The arguments 1 and 80 give 83886080 bytes with the caret in the middle, a case that cannot be expressed now. The label of that second case reads "80 MB, caret in the middle", while today's label names the caret place and no size.

Simply raising the constant would be a smaller change, but it would lose the size for which the goal is set and would still show no growth. Separate benchmark functions per size would repeat the loop with its pauses and resumes. `ArgsProduct` with one shared table gives both benchmarks the same six cases, so `BM_RecoverySnapshot` and `BM_CharacterPointerCopy` can be compared size by size.

The static text inside the `Editor` constructor has to go. It is filled on the first construction and reused by every later one, so with a size argument every case would silently edit whichever page was built first. I build the page for each editor and pass it straight to `SetTextUtf8`. The temporary lives until that call returns, which is enough for the `QByteArrayView` that the function takes. The price is generating the text once per case. That happens before the measured loop and so does not enter the times, and the generator's copy no longer stays in memory during the run.

For the longest times I add a small `Times` struct that keeps a sum and a maximum and is fed from a running `QElapsedTimer`. The alternative is the library's own statistics over repetitions, but those compare the means of whole runs, so a single slow iteration would still be diluted by the other nineteen. Measuring each iteration inside the loop is what the question needs, and the loop already does so for the keystroke and the disk.

The snapshot needs a timer of its own, because today the timer starts after `writeNow()` has returned. I start it just before that call and read it just after, inside the measured region. This adds two clock reads and a little arithmetic to the library's time, which is negligible next to a goal in milliseconds. The timer is then started again before the keystroke, so `keystroke_ms` and `disk_ms` still count from the moment after the hand-off, as they do now.

In the contiguous copy the timer covers the copy and the next keystroke together, since the comment at the top defines that benchmark's time as the sum of the two. Its `worst_ms` therefore means the same thing as in the snapshot benchmark: the longest single occurrence of what the time column averages. I do not add a longest disk time. The disk write runs on its own thread and nobody waits for it while typing, so its mean remains enough.

The visible consequences are few but worth naming. The case names gain a second number, so a stored result or a filter that names a case exactly, including its iteration count, has to be adjusted. Because the caret argument stays first, a filter on the beginning of a name such as `BM_RecoverySnapshot/0` still selects the same caret place, now at all three sizes. The existing counters `disk_ms` and `keystroke_ms` keep their names and meaning, and the new figures stand beside them.

The run also becomes heavier. The snapshot benchmark writes about 0.8 GB of copies today, from two cases of 20 iterations at 20 MB, and will write about 4.2 GB across the six cases. That is acceptable for a benchmark started by hand, but the folder the copies go to needs room for the 80 MB case, probably for two such copies at once if the old one is kept until the new one is complete. I would check this on a machine whose temporary folder lies in memory.

No pass or fail check on the 20 ms belongs here, because the figure depends on the machine and a loaded one would fail for no fault of the code. What deserves checking after the change is that each benchmark lists six cases, that the labels match the arguments, that `worst_ms` is never noticeably below the reported time, and that `keystroke_worst_ms` is never below `keystroke_ms`. The throughput figure should use the size of its own case, which is why it now comes from `Case` and no longer from a constant.

@@ -1,12 +1,17 @@
-// Keeping unsaved work for recovery while a 20 MB page is edited. What
+// Keeping unsaved work for recovery while a page is edited: one of 20 MB,
+// for which the goal is set, and one of a quarter and one of four times that
+// size, which show how the cost grows with the page. What
 // counts is the window's own thread: the copy of the text taken between two
 // keystrokes and handed to the writing thread. The disk write happens
 // beside the typing and is reported as a counter.
 //
 //   time            snapshot + hand-off on the window's thread (the goal:
-//                   under 20 ms), after one typed character
+//                   under 20 ms for 20 MB), after one typed character
+//   worst_ms        the longest single one of the run: the goal is for each
+//                   pause, and a mean hides the one that is felt
 //   disk_ms         the write of the copy on its own thread, until it is on disk
 //   keystroke_ms    one typed character (InsertText) while that write runs
+//   keystroke_worst_ms  the longest of those
 //
 // The caret sits at the end of the page, or in its middle (the control
 // keeps the text in two parts around the last edit; both are copied where
@@ -31,19 +36,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr qsizetype kPageBytes = 20 * 1024 * 1024;
+// The arguments of both benchmarks, each caret place with each page size:
+// the caret (0 at the end, 1 in the middle), and the size in MB.
+const std::vector<std::vector<std::int64_t>> kCases = {{0, 1}, {5, 20, 80}};
 
-// A hand-written-style page with CR LF breaks and some text beyond ASCII.
-QByteArray page()
+// One of these cases, as a benchmark is given it.
+struct Case {
+    bool caretInMiddle;
+    qint64 megabytes;
+
+    explicit Case(const benchmark::State& state)
+        : caretInMiddle(state.range(0) == 1), megabytes(state.range(1)) {}
+    qsizetype bytes() const { return qsizetype(megabytes) * 1024 * 1024; }
+    std::string label() const
+    {
+        return std::to_string(megabytes) + (caretInMiddle ? " MB, caret in the middle" : " MB, caret at the end");
+    }
+};
+
+// What one step took over the iterations of a run.
+struct Times {
+    double sumMs = 0;
+    double worstMs = 0;
+
+    void add(const QElapsedTimer& since)
+    {
+        const double ms = since.nsecsElapsed() / 1e6;
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    double meanMs(const benchmark::State& state) const { return sumMs / double(state.iterations()); }
+};
+
+// A hand-written-style page with CR LF breaks and some text beyond ASCII,
+// of the given size or a line's length more.
+QByteArray page(qsizetype bytes)
 {
     const char* const words[] = {"page", "editor", "<em>layout</em>", "caf\xC3\xA9", "\xE2\x82\xAC" "12",
                                  "<a href=\"menu.html\">menu</a>", "the", "gr\xC3\xB6\xC3\x9F" "er", "article"};
     QByteArray out;
-    out.reserve(kPageBytes + 256);
+    out.reserve(bytes + 256);
     unsigned n = 0;
-    while (out.size() < kPageBytes) {
+    while (out.size() < bytes) {
         out += "<p>";
         for (int w = 0; w < 12; ++w) {
             n = n * 1103515245u + 12345u;
@@ -62,11 +103,10 @@
     frmMain window{{&prompts, &shell, &settings}};
     RecoveryKeeper& recovery = *window.findChild<RecoveryKeeper*>();
 
-    explicit Editor(bool caretInMiddle)
+    explicit Editor(const Case& c)
     {
-        static const QByteArray text = page();
-        window.pad()->SetTextUtf8(text);
-        window.pad()->SetSelStart(caretInMiddle ? window.pad()->TextLength() / 2 : window.pad()->TextLength());
+        window.pad()->SetTextUtf8(page(c.bytes()));
+        window.pad()->SetSelStart(c.caretInMiddle ? window.pad()->TextLength() / 2 : window.pad()->TextLength());
         recovery.setQuietTime(1000 * 1000);   // copies are taken by the benchmark alone
     }
     void type() { window.pad()->InsertText(QStringLiteral("x")); }
@@ -74,44 +114,55 @@
 
 void BM_RecoverySnapshot(benchmark::State& state)
 {
-    Editor editor(state.range(0) == 1);
-    double diskMs = 0, keystrokeMs = 0;
+    const Case c(state);
+    Editor editor(c);
+    Times snapshot, disk, keystroke;
     for (auto _ : state) {
         state.PauseTiming();
         editor.type();
         state.ResumeTiming();
-        editor.recovery.writeNow();
-        state.PauseTiming();
         QElapsedTimer t;
         t.start();
+        editor.recovery.writeNow();
+        snapshot.add(t);
+        state.PauseTiming();
+        t.start();
         editor.type();
-        keystrokeMs += t.nsecsElapsed() / 1e6;
+        keystroke.add(t);
         editor.recovery.waitForDisk();
-        diskMs += t.nsecsElapsed() / 1e6;
+        disk.add(t);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["disk_ms"] = diskMs / double(state.iterations());
-    state.counters["keystroke_ms"] = keystrokeMs / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kPageBytes);
-    state.SetLabel(state.range(0) == 1 ? "caret in the middle" : "caret at the end");
+    state.counters["worst_ms"] = snapshot.worstMs;
+    state.counters["disk_ms"] = disk.meanMs(state);
+    state.counters["keystroke_ms"] = keystroke.meanMs(state);
+    state.counters["keystroke_worst_ms"] = keystroke.worstMs;
+    state.SetBytesProcessed(state.iterations() * c.bytes());
+    state.SetLabel(c.label());
 }
-BENCHMARK(BM_RecoverySnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecoverySnapshot)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CharacterPointerCopy(benchmark::State& state)
 {
-    Editor editor(state.range(0) == 1);
+    const Case c(state);
+    Editor editor(c);
+    Times copyAndType;
     for (auto _ : state) {
         state.PauseTiming();
         editor.type();
         state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         const QByteArray copy = editor.window.pad()->document().utf8().toByteArray();
         editor.type();   // the next keystroke where the caret is
+        copyAndType.add(t);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetLabel(state.range(0) == 1 ? "caret in the middle" : "caret at the end");
+    state.counters["worst_ms"] = copyAndType.worstMs;
+    state.SetLabel(c.label());
 }
-BENCHMARK(BM_CharacterPointerCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CharacterPointerCopy)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }
 
